Several checks on the camera man and the camera would still pass if the code under test were wrong. A field of view of 90 degrees cannot tell a tangent from a cotangent, and a near plane of 1 hides a missing near factor. A look-at, its copy and the eye speed are checked on few components, and matrices taken over or sent to the device are compared by one element. Please make these cases expose such mistakes. No existing expectation may become weaker, and the camera code itself must not change.

The weakness here is in the choice of sample values and compared elements, not in the camera classes. A test only helps if a plausible mistake changes a number it looks at, and several of these cases use a value at which the right formula and a wrong one agree. I want to remove those coincidences while keeping what is already pinned down.

The projection case is the clearest example. It calls m_fn_vInitProjection with 90 degrees, a ratio of 0.75, a near plane of 1 and a far plane of 3. Half of 90 degrees is 45, where tangent and cotangent are both 1, so m_fCotangent would be 1 even if the code forgot to take the reciprocal. The comment there says that the translation is -near times the depth factor of 1.5. With a near plane of 1, that product is -1.5 whether or not the near factor is applied.

I therefore want a second camera in the same test with 60 degrees, a ratio of 0.5, a near plane of 2 and a far plane of 10. The cotangent of 30 degrees is about 1.7320508, whereas the tangent is about 0.577, so the two can no longer be confused. The y term becomes half the cotangent, 0.8660254. The depth factor is 10 / 8 = 1.25 and the translation is -2.5, whereas a lost near factor would give -1.25.

I prefer a second camera to different numbers in the 90-degree call, because the existing expectations belong to those arguments and are easy to verify by hand. I limit the 60-degree case to the cotangent and the projection matrix, since the comment in the test states how those follow from the arguments. A tolerance of 1e-5 leaves room for the rounding of the degree conversion and is still far smaller than the differences I want to detect.

The look-at case along -x has a different gap. It multiplies the world matrix by the view matrix and expects the identity, then checks elements (2, 0) and (0, 2) of the world matrix. The product only proves that the two matrices are inverses of each other. If the world matrix lost the eye height of 5 and the view matrix were its exact inverse, the product would still be the identity, and neither of the two single elements would change.

The full world matrix for that case can be worked out by hand. The first row is (0, 0, 1), the second is z cross x = (0, 1, 0), the third is (-1, 0, 0), and the last row holds the eye (10, 5, 0). Comparing all sixteen elements catches a wrong y axis and a lost eye component. The copy taken from this camera man has the same problem, because only the x components of its eye and target are checked. Its eye should also keep y = 5 and z = 0, and its target lies one unit further along -x, so it shares those two values.

The speed case announces in a comment that the next speed does not include the move made during the short step, but it then stops at the remembered x of 3. It never computes that next speed. I want a further half-second step to the eye (4, 2, -6). Starting from (3, 0, 0), the speed must be (2, 4, -12). If a speed were still measured from x = 2, the first component would be 4 instead. The y and z components also show whether each axis uses its own distance.

Only a step of exactly 0.001 shows where the short-step rule applies, so a limit set somewhat too high would go unnoticed there. A step of 0.002 with a move of one unit in x must give 500, and the axes at rest must give 0. I allow 1e-2 on the 500, because 0.002 has no exact float representation and the quotient scales that small error up.

The display-list case compares the recorded projection and view matrices with the camera's by element (3, 2) alone. It also takes over the camera man's view by that single element. A transfer that lost or transposed the rotation part would pass. The scene's world matrix is recorded under command 35, but its contents are not compared. Since the type list ends with 35, the last recorded command is the one to compare with oMan.m_oWorldMatrix.

Comparing every element is not enough with the present pose. With the default up vector the camera man looks straight along +z, so the rotation is the identity, and a transposed identity looks the same. Setting the up vector to (1, 0, 0) rolls the camera man a quarter turn. The first world row becomes (0, -1, 0), so view element (0, 1) is 1 and element (1, 0) is -1. The eye stays on the z axis, so the existing values of 10 for the view and -10 for the world matrix still hold.

These whole-matrix comparisons need the same loop in more than one test, so I want one small static helper that takes both matrices, a tolerance and a name for the failure message. With a tolerance of zero it demands equality, which suits matrices that are only copied. The hand-computed look-at gets 1e-5, the same tolerance as the product check next to it.

The comment in the display-list case speaks of two compared elements and has to change, because the check covers whole matrices and a third record. Element (3, 2) still separates the three matrices at about -1.01, 10 and -10, and that is worth keeping in the text. No public behaviour changes. What remains is to build the tests and confirm that the hand-derived values hold against the camera code.

@@ -9,6 +9,15 @@
 // man turns eye, target and up vector into a world matrix and its inverse, the view matrix; the
 // camera takes these over and adds a projection. The last test runs the camera's display list
 // through a recording device to see the order in which the matrices arrive.
+
+// Compares all sixteen elements, so that a lost row or a transposed rotation cannot hide behind
+// one matching element. A tolerance of 0 demands equality, for matrices that are only copied.
+static void fn_vExpectMatrix(const CMatrix &_roMatrix, const CMatrix &_roExpected, f32x _fTolerance, const char *_szName)
+{
+    for (i32x i = 0; i < 16; ++i)
+        EXPECT_NEAR(_roMatrix.m_a16_fData[i], _roExpected.m_a16_fData[i], _fTolerance) << _szName << " element " << i;
+}
+
 TEST(CameraMan, LookAtBuildsAnOrthonormalFrameAndItsInverse)
 {
     Draw3D_CCameraMan o;
@@ -36,10 +45,19 @@
             EXPECT_NEAR(oProduct(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
     EXPECT_NEAR(o.m_oWorldMatrix(2, 0), -1.0f, 1e-6f);
     EXPECT_NEAR(o.m_oWorldMatrix(0, 2), 1.0f, 1e-6f) << "x = up x z";
+    // The product above only shows that the matrices are inverse to each other. The rows x, y, z
+    // and the eye show that they belong to this pose.
+    const CMatrix oSideways{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 5, 0, 1}};
+    fn_vExpectMatrix(o.m_oWorldMatrix, oSideways, 1e-5f, "world along -x");
 
     Draw3D_CCameraMan oCopy;
     oCopy.m_fn_vCopy(&o);
     EXPECT_NEAR(oCopy.m_oEye.m_fX, 10.0f, 1e-6f);
+    EXPECT_NEAR(oCopy.m_oEye.m_fY, 5.0f, 1e-5f);
+    EXPECT_NEAR(oCopy.m_oEye.m_fZ, 0.0f, 1e-5f);
+    // Looking along -x, the target shares the eye's y and z.
+    EXPECT_NEAR(oCopy.m_oTarget.m_fY, 5.0f, 1e-5f);
+    EXPECT_NEAR(oCopy.m_oTarget.m_fZ, 0.0f, 1e-5f);
     // The copy's target is one unit ahead of the eye, 10 - 1 = 9, not the original target at 0:
     // the direction survives the copy, the distance does not.
     EXPECT_NEAR(oCopy.m_oTarget.m_fX, 9.0f, 1e-6f);
@@ -91,11 +109,38 @@
     o.m_fn_vUpdateSpeed(0.001f);
     EXPECT_EQ(o.m_oSpeed.m_fX, 0.0f);
     EXPECT_EQ(o.m_oPreviousEye.m_fX, 3.0f);
+    // The next step starts from the remembered (3, 0, 0). Measured from the eye before that, x
+    // would give (4 - 2) / 0.5 = 4 instead of 2. Each axis moves by a distance of its own.
+    o.m_oEye = CVector{4, 2, -6};
+    o.m_fn_vUpdateSpeed(0.5f);
+    EXPECT_NEAR(o.m_oSpeed.m_fX, 2.0f, 1e-5f);
+    EXPECT_NEAR(o.m_oSpeed.m_fY, 4.0f, 1e-5f);
+    EXPECT_NEAR(o.m_oSpeed.m_fZ, -12.0f, 1e-5f);
+    EXPECT_EQ(o.m_oPreviousEye.m_fY, 2.0f);
+    EXPECT_EQ(o.m_oPreviousEye.m_fZ, -6.0f);
+    // A step of 0.002 is long enough again: 1 / 0.002 = 500, and the axes at rest give 0.
+    o.m_oEye = CVector{5, 2, -6};
+    o.m_fn_vUpdateSpeed(0.002f);
+    EXPECT_NEAR(o.m_oSpeed.m_fX, 500.0f, 1e-2f);
+    EXPECT_EQ(o.m_oSpeed.m_fY, 0.0f);
+    EXPECT_EQ(o.m_oSpeed.m_fZ, 0.0f);
 }
 
 TEST(Camera, ProjectionScaleAndFrustum)
 {
     Draw3D_CCamera o;
+    // At 30 degrees the cotangent, 1.732, differs from the tangent, 0.577, and a near plane of 2
+    // shows in the translation: 10 / (10 - 2) = 1.25, and -2 times that is -2.5.
+    Draw3D_CCamera oNarrow;
+    oNarrow.m_fn_vInitProjection(60.0f, 0.5f, 2.0f, 10.0f);
+    EXPECT_NEAR(oNarrow.m_fCotangent, 1.7320508f, 1e-5f);
+    EXPECT_NEAR(oNarrow.m_oProjectionMatrix(0, 0), 1.7320508f, 1e-5f);
+    EXPECT_NEAR(oNarrow.m_oProjectionMatrix(1, 1), 0.8660254f, 1e-5f);
+    EXPECT_NEAR(oNarrow.m_oProjectionMatrix(2, 2), 1.25f, 1e-5f);
+    EXPECT_EQ(oNarrow.m_oProjectionMatrix(2, 3), 1.0f);
+    EXPECT_NEAR(oNarrow.m_oProjectionMatrix(3, 2), -2.5f, 1e-5f);
+    EXPECT_EQ(oNarrow.m_oProjectionMatrix(3, 3), 0.0f);
+
     // The cotangent of half of 90 degrees is 1, and the ratio 0.75 scales the y term. Depth uses
     // far / (far - near) = 3 / 2 = 1.5, and the translation is -near times that.
     o.m_fn_vInitProjection(90.0f, 0.75f, 1.0f, 3.0f);
@@ -129,11 +174,17 @@
 {
     Draw3D_CCameraMan oMan;
     oMan.m_oEye = CVector{0, 0, -10};
+    // An up vector along x rolls the camera man a quarter turn: x = up x z = (0, -1, 0). The
+    // rotation then differs from its transpose, which the identity would not.
+    oMan.m_oGlobalLookUpVector = CVector{1, 0, 0};
     oMan.m_fn_vComputeLookAt();
     Draw3D_CCamera oCamera;
     oCamera.m_fn_vInitProjection(60.0f, 1.0f, 1.0f, 100.0f);
     oCamera.m_fn_vCopyFromCameraMan(&oMan);
-    EXPECT_EQ(oCamera.m_oViewMatrix(3, 2), oMan.m_oViewMatrix(3, 2));
+    EXPECT_NEAR(oCamera.m_oViewMatrix(0, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(oCamera.m_oViewMatrix(1, 0), -1.0f, 1e-6f);
+    fn_vExpectMatrix(oCamera.m_oViewMatrix, oMan.m_oViewMatrix, 0.0f, "copied view");
+    fn_vExpectMatrix(oCamera.m_oWorldMatrix, oMan.m_oWorldMatrix, 0.0f, "copied world");
     EXPECT_EQ(oCamera.m_oWorldMatrix(3, 2), -10.0f);
 
     // The null next pointer ends the scene part, so the list stops after this command.
@@ -143,8 +194,9 @@
     oDevice.m_fn_vExecuteDisplayList(oCamera.m_fn_poGetList());
     // 37 carries the projection, 36 the view and 35 the world matrix of the scene record.
     EXPECT_EQ(oDevice.m_fn_oTypes(true), (std::vector<i32x>{37, 36, 106, 35}));
-    // The two elements compared differ clearly, about -1.01 for the projection and 10 for the
-    // view, so exchanged matrices would be noticed.
-    EXPECT_EQ(oDevice.m_oCommands[0].m_oMatrix(3, 2), oCamera.m_oProjectionMatrix(3, 2));
-    EXPECT_EQ(oDevice.m_oCommands[1].m_oMatrix(3, 2), oCamera.m_oViewMatrix(3, 2));
-}
+    // Element (3, 2) alone is about -1.01 for the projection, 10 for the view and -10 for the
+    // scene's world matrix, so exchanged matrices would be noticed.
+    fn_vExpectMatrix(oDevice.m_oCommands[0].m_oMatrix, oCamera.m_oProjectionMatrix, 0.0f, "sent projection");
+    fn_vExpectMatrix(oDevice.m_oCommands[1].m_oMatrix, oCamera.m_oViewMatrix, 0.0f, "sent view");
+    fn_vExpectMatrix(oDevice.m_oCommands.back().m_oMatrix, oMan.m_oWorldMatrix, 0.0f, "sent scene world");
+}
